A computed zero gets its digits from the relative error alone, while a shown zero gets them from the bounds alone. The same proof can therefore credit one and deny the other. Either kind of evidence that the exact value is zero should be enough for both, so that proved zeros are not reported as unproved.

For a zero, the two overloads of HeldDigits look at different parts of the same ElementProof. The overload that takes a double returns kDoubleDigits when relativeError is 0 and ignores lower and upper. The overload that takes a text returns `most` when lower and upper are both 0, and it considers neither relativeError nor the computed value. A proof that settles only one of these leaves the other overload answering 0, although the exact value is known to be zero.

The fields of ElementProof default to infinities, so a proof with only one part filled in is easy to build. Take a proof whose relativeError is 0 and whose bounds are still infinite. For the computed value 0.0, the double overload gives 17, but the text "0" with `most` at 15 gives 0; with the new lines the text gives 15. In the opposite case both bounds are 0 and relativeError is infinite. There the text already gives 15 and the double gives 0, which becomes 17.

I put the question into one helper, IsProvedZero, and let both overloads ask it, because two separate conditions are how the answers came to differ. Filling in the missing field wherever proofs are made would also work, but it would leave this rule dependent on every producer. The relative error counts only when the computed value is itself zero. For any other value, a relativeError of 0 says that the exact value equals that nonzero number, so a text "0" must not gain digits from it.

The claim stays on the safe side: a proof with nothing filled in still gives 0 in both overloads, and so do bounds that merely contain zero when relativeError is not 0. A proof with all three fields at 0 gives the same counts as before. A test should pin down each kind of evidence alone for both overloads, the empty proof, and the text "0" with a nonzero computed value, a relativeError of 0 and infinite bounds, which must hold no digits.

@@ -90,10 +90,19 @@
   return number;
 }
 
+/// Whether the exact value is proved to be zero. Either its ends or the relative error is enough,
+/// but the latter tells of a zero only where the computed number is zero: of any other number it
+/// tells that the exact value is that number.
+bool IsProvedZero(double computed, const ElementProof& proof) {
+  const bool byEnds = proof.lower == 0 && proof.upper == 0;
+  const bool byError = computed == 0 && proof.relativeError == 0;
+  return byEnds || byError;
+}
+
 }  // namespace
 
 int HeldDigits(double computed, const ElementProof& proof) {
-  if (computed == 0) return proof.relativeError == 0 ? kDoubleDigits : 0;
+  if (computed == 0) return IsProvedZero(computed, proof) ? kDoubleDigits : 0;
   if (!std::isfinite(computed)) return 0;
   const Wide magnitude = std::abs(static_cast<Wide>(computed));
   // Where the number is a hair away from a power of ten that is not exact, the lower exponent is
@@ -110,7 +119,7 @@
 int HeldDigits(std::string_view shown, int most, double computed, const ElementProof& proof) {
   const Decimal number = ReadDecimal(shown);
   if (!number.isNumber) return 0;
-  if (number.digits == 0) return proof.lower == 0 && proof.upper == 0 ? most : 0;
+  if (number.digits == 0) return IsProvedZero(computed, proof) ? most : 0;
   const Wide magnitude = static_cast<Wide>(number.digits) * PowerOfTen(number.exponent);
   const Wide written = number.isNegative ? -magnitude : magnitude;
   const Wide byEnds = std::max(std::abs(written - proof.lower), std::abs(written - proof.upper));
